The URI tests check drive-path and `data:` references against a base, but no `http:` or `file:` reference that already names its own location. They also never check an absolute `xml:base` inside a document that has a URL. Please cover both, including relative bases nested below the absolute one and a later change of the attribute value, because linked images resolve through this base.

The rows in the resolve table that carry a scheme in the reference are a drive path, `C:\pics\b.png`, and a `data:` URI. Both expect the reference back unchanged. Neither is a hierarchical URL, so a resolver that wrongly joined `http://host/b.png` to a `file:` base could still satisfy these two rows. The `http://h/p/` check at the end of the preceding base URI test has a similar limit: that document has no URL to resolve against, so the check cannot show that an absolute `xml:base` overrides one.

I add two rows to the existing table, because it already prints a label and compares the result. One resolves `http://host/b.png` against `file:///C:/a.svg`, and the other resolves `file:///C:/b.png` against `http://host/a.svg`. Both expect exactly the reference, so the scheme changes in each direction. The header says that `resolve_uri` makes a reference absolute against the base, and the drive-path row already treats a leading scheme as enough to keep the reference as it stands.

The tree needs its own test rather than more nodes in the preceding one, since here the document URL must be present and must lose to an attribute below it. With the document at `file:///C:/dir/a.svg` and `http://h/p/` on `g`, `g` should give `http://h/p/`. Its child `inner`, with `q/`, should give `http://h/p/q/`, and so should a `rect` below `inner` that has no attribute of its own. A further element below `inner` carries `file:///D:/e/`, which shows that a second absolute value replaces the first. A sibling of `g` must still give the document URL, so the override stays inside its subtree.

The same test then sets the attribute on `g` to `r/` and asks again. The header describes the base as the document's URL changed by every `xml:base` from the outermost element down to the node, so the answer should follow the current values: `file:///C:/dir/r/` for `g` and `file:///C:/dir/r/q/` for the `rect`. The element with `file:///D:/e/` should not move, because its own value does not depend on anything above it. This half would catch a result remembered from the first round of calls. Keeping the attribute handle for the second call is safe, as the tree allocates nodes in blocks and does not relocate them.

I leave out an absolute reference against a base that refuses relative ones, such as the `data:` base in the table. The header only says that such a base cannot take relative references, so the result for an absolute one still has to be checked in the implementation. No production code needs to change, and I expect the new checks to pass as the program stands; their value is in fixing this behaviour for later work on the resolver.

@@ -187,6 +187,8 @@
         {u"ftp://host/a/b", u"c", u"ftp://host/a/c"},
         {u"file:///C:/a.svg", u"C:\\pics\\b.png", u"C:\\pics\\b.png"}, // a drive letter is a scheme
         {u"file:///C:/a.svg", u"data:image/png;base64,AA", u"data:image/png;base64,AA"},
+        {u"file:///C:/a.svg", u"http://host/b.png", u"http://host/b.png"}, // absolute: base unused
+        {u"http://host/a.svg", u"file:///C:/b.png", u"file:///C:/b.png"},
         {u"data:image/svg+xml;base64,AA", u"a.png", u""},
         {u"", u"a.png", u""},
         {u"file:/C:/a.svg", u"a.png", u""},       // a single leading '/'
@@ -240,6 +242,35 @@
     EXPECT_EQ(get_base_uri(s, inner), u"http://h/p/");
 }
 
+TEST(Uri, BaseUriRestartsAtAbsoluteXmlBase)
+{
+    storage_xml s;
+    node_handle doc = s.create_document(u"file:///C:/dir/a.svg");
+    node_handle svg = s.create_element(doc, u"svg", u"", ns_uri_svg, false);
+    node_handle g = s.create_element(svg, u"g", u"", ns_uri_svg, false);
+    node_handle g_base = s.create_attribute(g, u"base", u"xml", ns_uri_xml);
+    s.set_attribute_value(g_base, u"http://h/p/");
+    node_handle inner = s.create_element(g, u"g", u"", ns_uri_svg, false);
+    s.set_attribute_value(s.create_attribute(inner, u"base", u"xml", ns_uri_xml), u"q/");
+    node_handle leaf = s.create_element(inner, u"rect", u"", ns_uri_svg, false);
+    node_handle other = s.create_element(inner, u"g", u"", ns_uri_svg, false);
+    s.set_attribute_value(s.create_attribute(other, u"base", u"xml", ns_uri_xml), u"file:///D:/e/");
+    node_handle sibling = s.create_element(svg, u"g", u"", ns_uri_svg, false);
+
+    // An absolute xml:base replaces the document URL, but only for its own subtree.
+    EXPECT_EQ(get_base_uri(s, g), u"http://h/p/");
+    EXPECT_EQ(get_base_uri(s, inner), u"http://h/p/q/");
+    EXPECT_EQ(get_base_uri(s, leaf), u"http://h/p/q/");
+    EXPECT_EQ(get_base_uri(s, other), u"file:///D:/e/");
+    EXPECT_EQ(get_base_uri(s, sibling), u"file:///C:/dir/a.svg");
+
+    // With a relative value in its place, the document URL counts again.
+    s.set_attribute_value(g_base, u"r/");
+    EXPECT_EQ(get_base_uri(s, g), u"file:///C:/dir/r/");
+    EXPECT_EQ(get_base_uri(s, leaf), u"file:///C:/dir/r/q/");
+    EXPECT_EQ(get_base_uri(s, other), u"file:///D:/e/");
+}
+
 TEST(Uri, BaseUriOfDeepTreeDoesNotRecurse)
 {
     storage_xml s;
